Holding one of the group keys recalls its group every frame, and each recall scans ObjectTable several times to work out the selected unit, the aircraft and the unit for the information panel. Make the recall cheaper, since it runs inside the frame. The resulting selection, the kept keys, the target modes, the sound and the panel must stay exactly as they are.

RecallGroup sets or clears the selected bit in one loop over ObjectTable, and then works out the kept keys by asking the table again. Select_CountUnits is one more walk, Select_FirstUnit(2) is another, and Select_FirstUnit(-1) is called once when n is 1 and once when units is 1. Object_GroupKeys runs once per frame and acts on a key that is held, so this cost recurs until the key is released. Recalling a lone tank starts five scans. The two calls with -1 can stop at the tank, but the search for CLASS 2 finds nothing and has to reach the end.

None of these later scans learns anything that the first loop could not have noted. When that loop ends, a row of the local player is selected exactly when its Group byte has the mask bit, so the members it passes are the rows the later functions look for. I therefore count units and remember the first member and the first aircraft in the loop itself. Skipping the recall while the key stays down would save more, but it would also change when the sound plays and when Panel_Reset and Panel_ShowObject run, so I leave the per-frame behaviour alone.

The two questions have different owner rules, and both must survive. The unit count takes every row that OfLocal accepts, which with Game.PlayerNo at -1 is every object. Select_FirstUnit wants an owner equal to Game.PlayerNo and a type that exists. The note of the first member is therefore guarded by both conditions, while the count is not. I keep pointers to the rows and not their keys, so "nothing found yet" is never confused with a key value. The pointers are safe because the table is not repacked inside this function.

The scenery rule is now needed in two places, so the four type names move into IsScenery, which Select_CountUnits uses as well. A null type still matches none of the names and is still counted as a unit.

Take a group with a tank of key 17, whose CLASS is not 2, followed by a disguised rock of key 23. Today n is 2 and units is 1, so SelectedUnitKey is -1, BandSingleKey is 17 and SelectedAircraftKey is -1, after four scans. The single loop arrives at the same n, units and first row, and so at the same three keys. With Game.PlayerNo at -1 and one tank in the group, n and units are both 1 but no owner equals -1, so all three keys are -1 both before and after. A test should pin down both cases, an empty group, and a group whose aircraft comes after a ground unit, where SelectedAircraftKey must name the aircraft and SelectedUnitKey must be -1.

@@ -139,14 +139,22 @@
     return -1;
 }
 
+namespace {
+
 // Scenery is told by type name, because a disguised rock or tree can carry the selected bit too. A
-// row with a null type matches none of the names and is counted.
+// null type matches none of the names, so a row without a type is counted as a unit.
+bool IsScenery(const ObjectType* t)
+{
+    return Named(t, "RockObject") || Named(t, "TreeObject") || Named(t, "AlienBlob") || Named(t, "T_Object");
+}
+
+}  // namespace
+
 int32_t Select_CountUnits()
 {
     int32_t n = 0;
     ForLocalSelected([&](int32_t, Object& o) {
-        const ObjectType* t = Object_TypeAt(o.Type);
-        if (!Named(t, "RockObject") && !Named(t, "TreeObject") && !Named(t, "AlienBlob") && !Named(t, "T_Object"))
+        if (!IsScenery(Object_TypeAt(o.Type)))
             ++n;
     });
     return n;
@@ -519,12 +527,13 @@
 }
 
 // The group becomes the whole object selection of the local player: members gain the selected bit,
-// the rest lose it along with manual control. The kept keys are then worked out anew from the
-// records.
+// the rest lose it along with manual control. This runs every frame while the key is held, so the
+// same pass also gathers what the kept keys need.
 void RecallGroup(uint8_t mask)
 {
     Panel_Reset(kInfoPanel);
-    int32_t n = 0;
+    int32_t n = 0, units = 0;
+    const Object *first = nullptr, *aircraft = nullptr;
     for (int32_t r = 0; r < ObjectCount; ++r) {
         Object& o = ObjectTable[static_cast<size_t>(r)];
         if (!OfLocal(o))
@@ -532,22 +541,32 @@
         if (o.Group & mask) {
             o.Status |= OBJ_SELECTED;
             ++n;
+            const ObjectType* t = Object_TypeAt(o.Type);
+            if (!IsScenery(t))
+                ++units;
+            // The rule of Select_FirstUnit: a known type and exactly the local player as owner.
+            if (t && o.PlayerNo == Game.PlayerNo) {
+                if (!first)
+                    first = &o;
+                if (!aircraft && t->CLASS == 2)
+                    aircraft = &o;
+            }
         } else {
             o.Status &= ~(OBJ_SELECTED | OBJ_MANUAL);
         }
     }
+    const int32_t firstKey = first ? first->Key : -1;
     if (n == 0) {
         SelectedAircraftKey = SelectedUnitKey = BandSingleKey = -1;
     } else {
-        SelectedUnitKey = n == 1 ? Select_FirstUnit(-1) : -1;
+        SelectedUnitKey = n == 1 ? firstKey : -1;
         TargetModes.Hunt = TargetModes.Seek = 0;
     }
-    // This count leaves scenery out and can differ from n. A group of one tank and one disguised
-    // rock has n = 2 but units = 1, so SelectedUnitKey is -1 while BandSingleKey gets the first
-    // selected object's key.
-    const int32_t units = Select_CountUnits();
-    BandSingleKey = units == 1 ? Select_FirstUnit(-1) : -1;
-    SelectedAircraftKey = Select_FirstUnit(2);
+    // The units count leaves scenery out and can differ from n. A group of one tank and one
+    // disguised rock has n = 2 but units = 1, so SelectedUnitKey is -1 while BandSingleKey gets the
+    // first selected object's key.
+    BandSingleKey = units == 1 ? firstKey : -1;
+    SelectedAircraftKey = aircraft ? aircraft->Key : -1;
     if (units != 0)
         GameSound_Play(0, Maths_Random() % 3 + 45);
     if (BandSingleKey != -1)
